The Database Alias field of the connection dialog can put a name in front of the user that they did not pick. When the dialog opens, the drop-down list sits on its first configured alias whatever alias the connection holds, so the arrow keys step from the wrong place and the opened list highlights the wrong entry. While the user types, the field also fills in the rest of a configured name, so "Ban" turns into "Bank" and is tested or stored that way. The list should start at the connection's alias, or at no entry if that alias is blank or not configured. Typing the start of a configured name should leave the typed text alone, while configured names are still suggested.

The alias field is an editable QComboBox, so it carries two pieces of state: the text in its line edit and the current index of its list. The constructor adds the names from DataSourceNames() and later calls setCurrentText with the connection's alias. On an editable combo box setCurrentText only writes the line edit. Qt has already moved the current index to 0 when the first name was added to the empty list, and nothing moves it afterwards. The text is therefore right and the index is wrong, unless the stored alias happens to be the first entry.

Suppose the configured names are Bank, Sales and Test, and the connection stores Sales. Today the field shows Sales while the index is 0. Pressing Down moves to index 1, which is Sales again, so nothing seems to happen, and pressing Up does nothing although Bank lies above. With a blank alias and the names Bank and Sales, the first Down jumps to Sales and skips Bank. Once the index follows the alias, the first case starts at 1, so Down gives Test and Up gives Bank. The second case starts at -1, so Down gives Bank.

The second fault comes from the completer that Qt creates when a combo box becomes editable. It completes inline: the rest of the first match is inserted as selected text, and that text is already part of currentText. If Bank is configured and the user types Ban, the field holds Bank, and pressing Test Connection tries Bank. To get Ban, the user has to notice the selected letter and delete it. That contradicts the comment beside the list, which says that any other name may still be typed.

For the index I add a small helper, ShowAlias, in the anonymous namespace. It looks the alias up, sets the index to the result and then sets the text. The order matters, because setCurrentIndex on an editable combo box writes the entry's own text into the line edit, and writes an empty text for -1. Setting the text last keeps the stored spelling, so a stored "bank" still shows as "bank" while the list sits on Bank. An alias that is not configured gets index -1 and is still shown in full.

The lookup uses Qt::MatchFixedString, which compares whole strings without regard to case. The declared contract of DataSourceNames sorts names without regard to case and lists duplicates once, so a case-sensitive lookup would miss an entry that most likely means the same data source. I trim the alias for the lookup only, because AliasName trims it before it is tested or stored. A stored " Bank " then finds Bank and is still displayed as it was stored. If the list is empty because the driver manager fails, findText returns -1 and the field simply shows the text.

For the typing problem, the simplest cure would be setCompleter(nullptr), but that throws away the suggestions, which are useful when many data sources are configured. Switching the existing completer to QCompleter::PopupCompletion keeps them: matches appear in a popup under the field, and the line edit changes only if the user picks one. I leave its case-insensitive matching alone, so typing "ba" still suggests Bank. The completer is created by setEditable(true), so it exists at the point where I change its mode right after the insert policy.

Apply and TestConnection need no change for this, because they go on reading the alias through AliasName. Callers of RunConnectionDialog pass a parent and a connection and get back whether OK was chosen, and that contract is unaffected.

A test can reach the field through AliasCombo(). It should pin that a configured alias other than the first gives the index of its entry, that a blank alias and an unknown one give -1, and that the displayed text equals the stored alias in each case, including one that differs from its entry only by case. For typing, it should send the keys for the start of a configured name and check that currentText is exactly what was typed. Such a test needs at least two configured data sources, so it probably has to set up its own ODBC configuration.

@@ -2,10 +2,12 @@
  * Builds a modal dialog that edits a database connection's alias, user name, password and
  * login-prompt flag, writes them back on Apply and can try a connection with them first. The
  * constructor lays out a grid of labelled rows, fills the alias list from the configured data
- * sources and only then loads the connection's current values into the fields. Apply and
- * TestConnection both read the fields, the alias through AliasName, so a test uses exactly what
- * Apply would store. A scoped wait cursor covers the test, and any exception it raises becomes an
- * error message instead of leaving the dialog.
+ * sources and only then loads the connection's current values into the fields, with the alias list
+ * put on the entry of the loaded alias. Configured names are suggested while an alias is typed, but
+ * the typed text is not completed with them. Apply and TestConnection both read the fields, the
+ * alias through AliasName, so a test uses exactly what Apply would store. A scoped wait cursor
+ * covers the test, and any exception it raises becomes an error message instead of leaving the
+ * dialog.
  */
 #include "workbench/ConnectionDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +50,19 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Shows `alias` in the editable `combo` and puts its list on the entry of that name, or on no entry
+// when the alias is blank or not configured. The text alone would leave the list on its first
+// entry, where Qt puts it as soon as a name is added, and the arrow keys would step from there.
+void ShowAlias(QComboBox& combo, const QString& alias) {
+    // Sought without the outer blanks, which AliasName drops too, and without regard to case, as
+    // the data source names are listed.
+    const int entry = combo.findText(alias.trimmed(), Qt::MatchFixedString);
+    combo.setCurrentIndex(entry);
+    // Setting the index writes the entry's own text into the field, so the alias follows it and
+    // keeps the spelling it is stored with.
+    combo.setEditText(alias);
+}
+
 }  // namespace
 
 TedConnection::TedConnection(QWidget* parent, TemgDatabaseConnection& connection)
@@ -70,6 +86,10 @@
     // With NoInsert a typed name stays the current text but is not added to the list of configured
     // aliases.
     FAlias->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that Qt gives an editable combo box completes inline: with "Bank" configured, a
+    // typed "Ban" would become "Bank" and be tested and stored as such. In a popup the names are
+    // only suggested, and the text stays as typed until one of them is picked.
+    FAlias->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The engine's configured aliases; any other name may still be typed. Without a working
     // driver manager the list stays empty and a test reports why.
     try {
@@ -102,9 +122,9 @@
     Body().addLayout(grid);
     Body().addStretch(1);
 
-    // Loaded after the list is filled, so a stored alias shows as the current text whether or not
-    // it is among the configured names.
-    FAlias->setCurrentText(ToQ(connection.GetAliasName()));
+    // Loaded after the list is filled, so the list can be put on the stored alias; the alias shows
+    // as the current text whether or not it is among the configured names.
+    ShowAlias(*FAlias, ToQ(connection.GetAliasName()));
     FUserName->setText(ToQ(connection.GetUserName()));
     FPassword->setText(ToQ(connection.GetPassword()));
     FLoginPrompt->setChecked(connection.GetLoginPrompt());
